The tests of the column dialog leave several of its documented rules unchecked. The comment on the test input promises tab-separated files, but the guesses are only checked with commas. Nothing checks that the dialog offers as many columns as the widest record has, or that its items have distinct texts. An import by chosen columns is never run without a header row, and its lottery numbers are explicitly left unchecked. The rule that a choice needs a name and an address is buried in an import test. Please cover these rules, so that a regression shows up under a fitting name.

The tests for the column dialog cover the common path: guess the columns of a comma-separated file, then import with a header row. Around that path there are rules which the headers state and which no check here holds. I want to pin those rules without touching the program, so every expectation has to follow from a declaration's comment or from a check that already passes.

The first gap is the separator. The records helper runs SniffDelimiter on the text it is given, and its comment says this allows both comma and tab inputs. The guess cases, however, are written with commas. SniffDelimiter also recognises a semicolon, which the comment does not mention. If the sniffing broke for tabs, a whole line would become one field, GuessColumns would see a single column, and these tests would stay green.

I add the new inputs to the existing GuessColumns table instead of writing a separate test, because the table already compares the joined item texts and the headerRow flag. The tab and semicolon rows hold a name, a postal code, an address that starts with a prefecture, and an honorific, and both must give 使わない|郵便番号|住所1|敬称 with no header row. The semicolon row uses 先生 as one of its honorifics, since the comment on GuessColumns names it next to 様 and 殿.

Quoted fields belong in the same table. One new row has an address with a comma inside quotes, and its second record has an address with a line break inside quotes. The expected guess is 郵便番号|住所1. If the quoted comma split the field, the first record would have three fields and the guess would gain a third item. If the line break ended the record, the rest of the address would become a record of its own and would probably spoil the postal code column.

The second gap is the width. ColumnsOf is documented as the widest record's width, and a ColumnChoice holds one item per column of the file, so the two numbers have to agree. I check that agreement in the loop, for every case. For the existing input whose records have two, three and two fields, both numbers must be 3. For the empty input both must be 0, because that case already expects no items at all.

That comparison alone would pass if both functions were wrong in the same way, so ColumnsOf also gets direct checks. Records of three fields and one field give 3. Records of two, four and one fields give 4, which fails for code that looks only at the first or the last record. No records give 0.

The third gap is the drop-down itself. A person tells the items apart by their texts alone, so two items with the same text, or an item with an empty one, would make the dialog unusable for those columns. I walk through all kColumnItemCount values and require each text to be non-empty and not seen before. I compare only the first three texts literally, 使わない, 氏名 and 姓, because the comment on ColumnItemText states exactly these. Spelling out all seventeen would mean guessing the rest.

The fourth gap is the import. The present test passes a choice whose headerRow is true, and its comment says that the seed serves only to draw lottery numbers, which are not checked. An import that always dropped the first record would therefore go unnoticed, and so would cards with an empty or repeated lottery cell.

For the header row I compare two imports of the same contacts. One is read with headerRow false, and the other has a heading record in front and is read with headerRow true. The first must give two cards, with the names that the records hold, and the second must give equal cards. If the flag were ignored and the first record always dropped, the import without a heading would give one card instead of two, and the size check would fail.

Comparing whole cards includes the lottery cell, so both imports have to start from the same seed. I put that seed in a constant and the import in a small helper that builds its own LotteryGenerator each time, and the existing test uses the helper too. In the new test, a second generator with the same seed gives the expected numbers: the first card must hold the first RandomDigits(6, ...) result and the second card the next one. This follows the documented rule that each card draws from the generator one after another. I compute the numbers instead of writing digits into the test, because I have no literal values to rely on.

Both contacts in that test have a joint name, because the existing check already shows how a name and a joint name share the cell, with a semicolon between them. I do not state the form of the postal code cell or of the honorific cell. Nothing in these tests settles how the import writes them, and the comparison of the two imports still catches any difference between them.

The existing import test can also say more about its result. Its card must have an empty number cell, because the book renumbers. One card had a further joint name moved to the memo, so jointNamesMoved has one entry. No character needed replacing, so replacedNames is empty, and undecided is unset because the columns were chosen. The contact that is left out must also come with a reason, since the report shows one. I check only that the reason is not empty, because its wording is the report's business.

Finally, the three checks of ChoiceHasNameAndAddress stand at the end of the import test, after its ASSERT lines. If an import assertion fails, the test stops there and these checks never run, although they do not depend on the import. They move unchanged into a test of their own. I add an empty choice, which must be false, and a choice with Street before FamilyName and an unused column between them, which must be true even though the address comes first and headerRow is set.

The comments need to follow. The file's opening comment should mention the dialog's items and the cards that a choice gives, the helper's comment should name the semicolon as well, and the remark that lottery numbers are not checked has to go. I add no include: the file already uses what contact_import.h and column_choice.h bring in, and RandomDigits and ColumnsOf are declared along the same path. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What header words mean, and the column dialog's guesses and choices.
+// What header words mean, the column dialog's items, guesses and choices, and the cards that a
+// choice gives.
 #include <gtest/gtest.h>
 
 #include "import/column_choice.h"
@@ -69,7 +70,7 @@
 }
 
 // Splits UTF-8 test text into CSV records, using the delimiter SniffDelimiter picks from the same
-// text, so both comma and tab inputs can be written inline.
+// text, so comma, tab and semicolon inputs can all be written inline.
 std::vector<CsvRecord> records(const char* utf8Text)
 {
     const QString text = u(utf8Text);
@@ -85,13 +86,46 @@
         texts << ColumnItemText(item);
     }
     return texts;
+}
+
+// Every import by importChosen starts from this seed, so the lottery numbers it draws are known.
+constexpr std::uint32_t kSeed = 3;
+
+// Imports the records of a UTF-8 test text by the columns a test chose.
+ContactImport importChosen(const std::vector<CsvRecord>& file, const ColumnChoice& choice)
+{
+    LotteryGenerator lottery(kSeed);
+    return ImportWithColumns(file, TextEncoding::Utf8, choice, lottery);
+}
+
+// A person tells the items of a drop-down apart by their texts alone, so no text may be empty or
+// stand for two items.
+TEST(ColumnItemText, IsDifferentForEveryItem)
+{
+    QStringList texts;
+    for (int i = 0; i < kColumnItemCount; ++i) {
+        const QString text = ColumnItemText(static_cast<ColumnItem>(i));
+        EXPECT_FALSE(text.isEmpty()) << i;
+        EXPECT_FALSE(texts.contains(text)) << i << ' ' << text.toStdString();
+        texts << text;
+    }
+    EXPECT_EQ(texts.mid(0, 3).join(QLatin1Char('|')), u("使わない|氏名|姓"));
+}
+
+// The dialog offers as many columns as the widest record has, wherever that record stands.
+TEST(ColumnsOf, IsTheWidthOfTheWidestRecord)
+{
+    EXPECT_EQ(ColumnsOf(records("a,b,c\nd\n")), 3U);
+    EXPECT_EQ(ColumnsOf(records("a,b\nc,d,e,f\ng\n")), 4U);
+    EXPECT_EQ(ColumnsOf({}), 0U);
 }
 
 // Without a header row, columns are guessed from the kinds of data they hold: postal codes,
 // addresses opening with a prefecture, honorifics. A header row is reported either when some words
 // are known or when the data under unknown words is recognised, as in "a,b". A column mixing
 // kinds, or holding nothing recognisable, is marked unused. Empty input gives no columns and no
-// header row.
+// header row. Every guess has one item for each column that the dialog offers, whichever separator
+// the file uses.
 TEST(GuessColumns, FromHeaderWordsCodesPrefecturesAndHonorifics)
 {
     const struct {
@@ -108,10 +142,20 @@
         {"a,b\n100-0001,北海道札幌市\n", "郵便番号|住所1", true},
         // a column that mixes kinds is not guessed; short records are padded
         {"100-0001,x\n東京都,y,z\n5300001,w\n", "使わない|使わない|使わない", false},
+        // tabs and semicolons separate as commas do
+        {"山田\t〒100-0001\t東京都千代田区\t様\n佐藤\t5300001\t大阪府大阪市\t殿\n",
+         "使わない|郵便番号|住所1|敬称", false},
+        {"山田;〒100-0001;東京都千代田区;先生\n佐藤;5300001;大阪府大阪市;殿\n",
+         "使わない|郵便番号|住所1|敬称", false},
+        // a quoted field is one value, with the comma or the line break it holds
+        {"100-0001,\"東京都千代田区千代田1-1, 101\"\n530-0001,\"大阪府大阪市\n北区\"\n",
+         "郵便番号|住所1", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
-        const ColumnChoice guess = GuessColumns(records(c.file));
+        const std::vector<CsvRecord> file = records(c.file);
+        const ColumnChoice guess = GuessColumns(file);
+        EXPECT_EQ(guess.columns.size(), ColumnsOf(file)) << c.file;
         EXPECT_EQ(items(guess).join(QLatin1Char('|')), u(c.items)) << c.file;
         EXPECT_EQ(guess.headerRow, c.headerRow) << c.file;
     }
@@ -119,7 +163,8 @@
 
 // The header row is skipped. A line of empty cells produces neither a card nor a left-out entry. A
 // name with no address is left out under that name. The first JointName column joins the name with
-// ';', and the second goes to the memo with the honorific 様.
+// ';', and the second goes to the memo with the honorific 様, which the result notes for the
+// report. The card's number stays empty, because the book renumbers.
 TEST(ImportWithColumns, ReadsTheChosenColumnsPastTheHeaderRow)
 {
     using I = ColumnItem;
@@ -131,23 +176,55 @@
     const ColumnChoice choice{
         {I::Name, I::PostalCode, I::Address1, I::Address2, I::JointName, I::JointName}, true};
     ASSERT_TRUE(ChoiceHasNameAndAddress(choice));
-    // Seed 3 is used only so that ImportWithColumns can draw lottery numbers. They are not checked
-    // here.
-    LotteryGenerator lottery(3);
-    const ContactImport result = ImportWithColumns(file, TextEncoding::Utf8, choice, lottery);
+    const ContactImport result = importChosen(file, choice);
     EXPECT_EQ(result.format, ContactFormat::ChosenColumns);
     ASSERT_EQ(result.cards.size(), 1U);
     EXPECT_EQ(result.cards[0][ColName], sj("山田 太郎;花子"));
     EXPECT_EQ(result.cards[0][ColAddress2], sj("メゾン101"));
     EXPECT_EQ(result.cards[0][ColMemo], sj("連名: 翔太 様"));
+    EXPECT_TRUE(result.cards[0][ColNumber].empty());
+    EXPECT_EQ(result.jointNamesMoved.size(), 1U);
+    EXPECT_TRUE(result.replacedNames.empty());
+    EXPECT_FALSE(result.undecided.has_value());
     ASSERT_EQ(result.leftOut.size(), 1U);
     EXPECT_EQ(result.leftOut[0].who, u("佐藤 一郎"));
-
-    // A choice needs both a name item and an address item. A postal code counts as no address and
-    // a company as no name, while GivenName with Building is enough.
+    EXPECT_FALSE(result.leftOut[0].reason.isEmpty());
+}
+
+// Without a header row the first record is a contact like any other, and the same contacts under a
+// header row give the same cards. Each card takes the generator's next lottery number.
+TEST(ImportWithColumns, ReadsTheFirstRecordAsAContactWithoutAHeaderRow)
+{
+    using I = ColumnItem;
+    const std::vector<I> columns{I::Name, I::PostalCode, I::Address1, I::JointName};
+    const std::vector<CsvRecord> contacts = records(
+        "山田 太郎,100-0001,東京都千代田区千代田1-1,花子\n"
+        "佐藤 一郎,530-0001,大阪府大阪市北区梅田1-1,次郎\n");
+    std::vector<CsvRecord> headed = records("見出し,〒,住所,連\n");
+    headed.insert(headed.end(), contacts.begin(), contacts.end());
+
+    const ContactImport result = importChosen(contacts, {columns, false});
+    ASSERT_EQ(result.cards.size(), 2U);
+    EXPECT_EQ(result.cards[0][ColName], sj("山田 太郎;花子"));
+    EXPECT_EQ(result.cards[1][ColName], sj("佐藤 一郎;次郎"));
+    EXPECT_TRUE(result.leftOut.empty());
+    LotteryGenerator sameSeed(kSeed);
+    for (const BookRow& card : result.cards) {
+        EXPECT_EQ(card[ColLottery], RandomDigits(6, sameSeed));
+    }
+    EXPECT_EQ(importChosen(headed, {columns, true}).cards, result.cards);
+}
+
+// A choice needs both a name item and an address item. A postal code counts as no address and a
+// company as no name, while one part of a name and one of an address are enough, in either order.
+TEST(ChoiceHasNameAndAddress, NeedsANameItemAndAnAddressItem)
+{
+    using I = ColumnItem;
+    EXPECT_FALSE(ChoiceHasNameAndAddress({}));
     EXPECT_FALSE(ChoiceHasNameAndAddress({{I::Name, I::PostalCode, I::Memo}, false}));
     EXPECT_FALSE(ChoiceHasNameAndAddress({{I::Address1, I::Company}, false}));
     EXPECT_TRUE(ChoiceHasNameAndAddress({{I::GivenName, I::Building}, false}));
+    EXPECT_TRUE(ChoiceHasNameAndAddress({{I::Street, I::Unused, I::FamilyName}, true}));
 }
 
 }  // namespace
